The stage camera for a tree's imposter pictures is fitted to the tree's own bounding box and ignores any scale on the tree or its parents. A tree scaled up in the map is therefore photographed from too close with its crown cut off, and one scaled down comes out too small in the picture. The camera should frame the tree at the size it has in the scene. It should also see far enough to take in the far side of a very large tree. Unscaled trees of ordinary size must be framed as they are today.

`addCamera` takes its measurements from `tree.getBoundingBox().getExtent()`. That box is in the tree's local coordinates, so it knows nothing of the node's scale or of a scale on a parent. The origin in the line above comes from `getAbsolutePosition`, which is in scene coordinates. The function therefore mixes two spaces: the camera is placed around the right point, but at a distance, height and aspect ratio that belong to the unscaled tree.

Take a tree at the scene's origin whose box is 6 by 4 across and 10 high, with a scale of 2. Today the camera stands 10 units out at height 7.5, with an aspect ratio of 7 / 10 = 0.7. The tree is really 20 high. These lines set no field of view, so the engine's default of about 72 degrees should apply. At 10 units that covers roughly 7.3 units above and below the camera axis, so the picture ends near 14.8 and the top of the crown is missing. With scene extents of 12, 20 and 8, the camera stands 20 out at height 12.5 and the aspect ratio is 13 / 20 = 0.65. The view then spans about 14.5 units either way and holds the whole height.

The scale has to come from the absolute transformation, because `tree.getScale()` alone would miss a scaled parent. `updateAbsolutePosition` has already run at the top of `addCamera`, so the matrix is as fresh as the origin that is read from it. I considered using the world-aligned transformed box instead. That box grows when the tree is rotated about its vertical axis, so a merely rotated, unscaled tree would get a different aspect ratio from today. Multiplying the local extents by the scale factors avoids that.

One trap is the sign. The engine's `matrix4::getScale` returns the diagonal directly when the other entries are practically zero. A mirrored tree gives a negative factor there, and so does an unscaled tree turned by 180 degrees about Y, whose X and Z entries are both -1. Without taking absolute values, the 6 by 4 tree would become -6 by -4, and its aspect ratio would be -3 / 10. `extentInScene` therefore applies `core::abs_` to each factor.

Measuring in scene units makes the fixed far plane matter more. The camera stands as far away as the tree is high, so a tree of 100 units scaled by 5 stands exactly 500 units away, and everything behind its trunk would be clipped. Very large unscaled trees already have this problem: with a height of 480 and a footprint of 60 by 60, the back of the box is at 510 along the view axis, beyond the present 500.

I let the far plane grow only when it is needed. `farValueFor` adds the diagonal of the footprint to the camera distance and never returns less than 500. The diagonal is generous, but the tree is turned between its pictures and its origin need not be the centre of its box. As long as the box contains the origin horizontally, no turn about the vertical axis puts a part of the tree further back than that. The 480-unit tree gets about 565, while the scaled example above needs only about 34 and keeps 500. The near value, the 2.5 unit offset and the one unit margin stay as scene units.

The quad that later shows the picture is built by `TreeImposter`. I still have to check whether it takes the node's scale into account, since a correctly framed picture can still be shown on a quad of the wrong size. That would be a separate matter from this camera.

Tests should pin the camera's position, target and aspect ratio for a tree with scale 2, and for an unscaled tree under a parent with scale 2, which must match. A tree rotated by 180 degrees should give the same aspect ratio as an unrotated one, within float tolerance. An unscaled 6 by 4 by 10 tree should still give 0.7 and a far value of 500, and a 480-unit tree should give a far value beyond its back side.

@@ -1,8 +1,8 @@
 /*
  * Sets up and tears down the scene for photographing one tree, by scope. The constructor records
- * the active camera, adds and activates a side camera sized to the tree, then hides the visible
- * nodes of the listed kinds. The destructor undoes exactly these steps, so anything drawn while a
- * stage lives sees only the tree and nodes of other kinds.
+ * the active camera, adds and activates a side camera sized to the tree at the scale it has in the
+ * scene, then hides the visible nodes of the listed kinds. The destructor undoes exactly these
+ * steps, so anything drawn while a stage lives sees only the tree and nodes of other kinds.
  */
 #include "scene/TreeImposterStage.h"
 
@@ -24,6 +24,28 @@
                                                 ESNT_TERRAIN,       ESNT_SKY_BOX,
                                                 ESNT_ANIMATED_MESH, ESNT_MESH,
                                                 ESNT_BILLBOARD};
+
+// The far plane of the stage camera, unless the tree reaches beyond it.
+const f32 kLeastFarValue = 500.f;
+
+// The tree's size as it stands in the scene: the extent of its own box times the scale of its
+// absolute transformation, which includes its parents' scales and must be up to date.
+core::vector3df extentInScene(const ISceneNode& tree)
+{
+    const core::vector3df extent = tree.getBoundingBox().getExtent();
+    const core::vector3df scale = tree.getAbsoluteTransformation().getScale();
+    // The factors can be negative, for a mirrored tree and for one turned by half a circle.
+    return core::vector3df(extent.X * core::abs_(scale.X), extent.Y * core::abs_(scale.Y),
+                           extent.Z * core::abs_(scale.Z));
+}
+
+// The far plane for a tree whose origin is `distance` away. The tree is turned between its
+// pictures, so the diagonal of its footprint is allowed for behind the origin.
+f32 farValueFor(const core::vector3df& extent, f32 distance)
+{
+    const f32 reach = core::vector2df(extent.X, extent.Z).getLength();
+    return core::max_(kLeastFarValue, distance + reach);
+}
 } // namespace
 
 // KeptCamera must be initialised before Camera, and the members are declared in that order,
@@ -48,19 +70,20 @@
 {
     tree.updateAbsolutePosition();
     const core::vector3df origin = tree.getAbsolutePosition();
-    const core::vector3df extent = tree.getBoundingBox().getExtent();
+    const core::vector3df extent = extentInScene(tree);
     const f32 w = extent.X, h = extent.Y, e = extent.Z;
     ICameraSceneNode* camera = Manager.addCameraSceneNode(Manager.getRootSceneNode(), core::vector3df(0.f, 0.f, 0.f),
                                                           core::vector3df(0.f, 0.f, 100.f), -1, true);
-    // The camera stands as far out along +X as the tree is high, looking level at a point 2.5
-    // above mid-height.
+    // The camera stands as far out along +X as the tree is high in the scene, looking level at a
+    // point 2.5 above mid-height: a tree whose box is 10 high, scaled by 2, is seen from 20 out.
     const f32 middle = origin.Y + h / 2.f + 2.5f;
     camera->setPosition(core::vector3df(origin.X + h, middle, origin.Z));
     camera->setTarget(core::vector3df(origin.X, middle, origin.Z));
     camera->setNearValue(0.001f);
-    camera->setFarValue(500.f);
+    camera->setFarValue(farValueFor(extent, h));
     // Width over height, with one unit of margin on the wider horizontal side: extents 6 and 4
-    // across and 10 high give 7 / 10 = 0.7.
+    // across and 10 high give 7 / 10 = 0.7. The margin does not scale with the tree: the same box
+    // scaled by 2 gives 13 / 20 = 0.65.
     camera->setAspectRatio(core::max_(w + 1.f, e + 1.f) / h);
     camera->updateAbsolutePosition();
     return camera;
